The histogram tests cover the counter in two ways: one call for a whole image, and runs of rows given to Count. HistogramCounter also has CountBand, for counting from inside a band callback of the row executor, and the tests leave that way out. A mistake there would go unnoticed. Please check that counting through CountBand gives the same result as counting the whole image, for row and column bands, for several processor counts, for both bin modes, after rows already given to Count, and when only the luminance is counted.

The comment at the top of the test file says that the counter is used in two ways: in one call for a whole image, or fed runs of rows by Count and closed by Finish. HistogramCounter has a third entry, CountBand, which its header describes as callable from inside a band callback of the row executor. It takes the band number, the rectangle, the channels, the stride and the pixel pointer. The tests should hold this entry to the same promise as the other two: identical tables whatever the processor count.

CountBand deserves checks of its own because its caller hands it raw geometry instead of a CImageDataInfo. Count probably hides most of that, since it receives the image and a range of whole rows. With CountBand, an error in the left edge of the rectangle, in the stride or in the meaning of row 0 would give plausible but wrong tables, and a caller that counts while it processes bands would show them without any failure.

The simplest check would be to call CountBand by hand with rectangles that I choose. I prefer to go through the real executor, because the header ties the band number to the executor's call, and because bands of one call may count at the same time. Hand-made calls on one thread would say nothing about several bands adding to the same counter. So I write a small callback with the RowBandCallback signature. It takes the counter from user_data and forwards the band, the rectangle, the channels, the stride and the pixels. It also returns what CountBand returns, so a failing band makes the executor return false and the ASSERT around it stops the test.

The executors come from row_executor.h. The histogram header already includes it, but the test now uses ParallelRows and ParallelRows16 directly, so it should include that header itself.

The main new test uses a random three-channel image of 173 by 301 pixels and takes ComputeHistogram of that image as the reference. That is enough here, because another test already compares ComputeHistogram with a plain loop. For 1, 3 and 8 processors and for both bin modes it counts with row bands and with column bands. Column bands matter because they are the case where rect.left differs from 0 once there is more than one band. Row bands alone would pass even if the left edge were ignored.

The test also mixes the two ways of feeding a counter. With top equal to 37, Count takes rows 0 to 36, which is 6401 pixels, and the executor gets the remaining 264 rows, which is 45672 pixels. The total has to be 52073, the same as 173 times 301. With top equal to 0 everything goes through CountBand. For the remaining rows I pass the address of row 37 to ParallelRows16 as the start of the pixels, so the callback sees that row as its row 0. This pins down that CountBand addresses rows from the pointer it was handed. ParallelRows would not do for this, because it takes a whole CImageDataInfo.

After Finish I compare the bin count, the pixel count, the whole storage, the peaks and the ranges. Equal tables alone would not prove the pixel count, which the counter keeps in a separate atomic member that several bands may update together. The peaks and ranges follow from the summed tables, so a Finish that missed the tables of some band would show there as well as in the storage.

The luminance-only mode needs a check too, because it is a separate option of the constructor. The four-channel test already builds such a counter through Count and checks its result l: the luminance table against the plain count, the other three tables for zeros. Right after that I count the same image through the callback with a second luminance-only counter and compare its complete storage with that of l. One comparison then covers both the luminance and the empty tables, for 1, 3 and 16 processors and for both weight sets. It also puts a step of four samples per pixel through CountBand, while the new test uses three.

I leave out checks of bad arguments to CountBand. Its declaration states what it expects, but it does not spell out a refusal as the one of Count does, so an expectation there would be a guess. I also do not test BalancedBands, since that concerns how the executor shares out work more than how the pixels are counted.

Nothing that exists is loosened: the present expectations stay as they are and the new ones stand beside them. The processor count is still forced through SetProcessorCountOverride, and TearDown of the fixture, as the file's opening comment says, resets it after each test. That opening comment would become false if it still spoke of two ways, so it has to name CountBand as the third and say that Finish closes both Count and CountBand.

@@ -1,10 +1,10 @@
 /*
  * Checks the counting of 16-bit pixels into red, green, blue and luminance tables of 256 or 65536
  * bins, with two sets of luminance weights. Expected values come from single-colour images worked
- * out by hand and from a plain loop over random pixels. The counter is used in two ways: in one
- * call for a whole image, or fed runs of rows by Count and closed by Finish, and both must give
- * identical tables for different processor counts. That count is a global override, which the
- * fixture resets after each test.
+ * out by hand and from a plain loop over random pixels. The counter is used in three ways: in one
+ * call for a whole image, fed runs of rows by Count, or fed rectangles by CountBand from inside a
+ * band callback, the last two closed by Finish. All must give identical tables for different
+ * processor counts. That count is a global override, which the fixture resets after each test.
  */
 #include "imageprocess/histogram.h"
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <vector>
 
+#include "imageprocess/row_executor.h"
 #include "platform/thread/system_info.h"
 
 namespace {
@@ -48,6 +49,15 @@
     std::uniform_int_distribution<int> any(0, 65535);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) SetPixel(image, x, y, any(rng), any(rng) / green_scale, any(rng));
+}
+
+// Band callback that counts its rectangle into the HistogramCounter given as user data.
+bool CountInBand(int band, const IntRect* rect, int /*width*/, int /*height*/, int channels,
+                 int /*bytes_per_pixel*/, int stride, unsigned char* pixels, void* user_data,
+                 const CSelectedRegion* /*region*/, int /*region_x*/, int /*region_y*/,
+                 ImageProcess::ProgressCallback /*progress*/) {
+    auto* counter = static_cast<ImageProcess::HistogramCounter*>(user_data);
+    return counter->CountBand(band, *rect, channels, stride, pixels);
 }
 
 class HistogramTest : public ::testing::Test {
@@ -164,6 +174,13 @@
                     << processors << " processors, " << bins << " bins";
                 for (int t : {HISTOGRAM_RED, HISTOGRAM_GREEN, HISTOGRAM_BLUE})
                     EXPECT_TRUE(std::all_of(l.tables[t], l.tables[t] + bins, [](unsigned v) { return v == 0; })) << t;
+                // The same from inside a band callback, the empty tables included.
+                ImageProcess::HistogramCounter by_band(bins256, romm, true);
+                HISTOGRAM m;
+                ASSERT_TRUE(ImageProcess::ParallelRows(CountInBand, true, image, &by_band, nullptr, nullptr));
+                ASSERT_TRUE(by_band.Finish(m));
+                EXPECT_TRUE(std::equal(l.storage.data, l.storage.data + l.storage.count, m.storage.data))
+                    << processors << " processors, " << bins << " bins";
             }
         }
     }
@@ -213,6 +230,47 @@
     }
 }
 
+// Rectangles counted from a band callback, alone or after rows given to Count, give the whole
+// image's count.
+TEST_F(HistogramTest, CountedFromABandCallbackGivesTheWholeImagesCount) {
+    constexpr int W = 173, H = 301;
+    CImageDataInfo image(W, H, 3, 2, IMAGE_STORAGE_BUFFER);
+    FillRandom(image, 7, 2);
+    for (unsigned processors : {1u, 3u, 8u}) {
+        platform::SetProcessorCountOverride(processors);
+        for (bool bins256 : {true, false}) {
+            HISTOGRAM whole;
+            ASSERT_TRUE(ImageProcess::ComputeHistogram(whole, image, bins256, false));
+            // Column bands (rows false) are the ones whose rectangles begin right of column 0.
+            for (bool rows : {true, false}) {
+                for (int top : {0, 37}) {
+                    SCOPED_TRACE(testing::Message() << processors << " processors, " << (rows ? "row" : "column")
+                                                    << " bands from row " << top);
+                    ImageProcess::HistogramCounter counter(bins256, false);
+                    if (top > 0) {
+                        ASSERT_TRUE(counter.Count(image, 0, top));
+                    }
+                    // The callback sees row `top` of the image as its row 0.
+                    ASSERT_TRUE(ImageProcess::ParallelRows16(CountInBand, rows, W, H - top, image.channels,
+                                                             image.stride, image.GetPixelPtr(0, top), &counter,
+                                                             nullptr, nullptr));
+                    HISTOGRAM h;
+                    ASSERT_TRUE(counter.Finish(h));
+                    ASSERT_EQ(h.bin_count, whole.bin_count);
+                    EXPECT_EQ(h.pixel_count, W * H);
+                    EXPECT_TRUE(
+                        std::equal(whole.storage.data, whole.storage.data + whole.storage.count, h.storage.data));
+                    for (int t = 0; t < 4; ++t) {
+                        EXPECT_EQ(h.peaks[t], whole.peaks[t]);
+                        EXPECT_EQ(h.ranges[t][0], whole.ranges[t][0]);
+                        EXPECT_EQ(h.ranges[t][1], whole.ranges[t][1]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HistogramTest, RefusesImagesItCannotReadAndKeepsThePreviousCounts) {
     CImageDataInfo good(8, 8, 3, 2, IMAGE_STORAGE_BUFFER);
     FillImage(good, 1000, 2000, 3000);
